The sign-in tests do not cover a second user signing in while the first is still held. The broadcast check can only describe one user and one access token, so it cannot confirm that editors are told about a new user. Please cover a login as another user. It should leave nothing of the previous user's stored data, while the same user signing in again keeps theirs. Both editors should receive the new user's e-mail address and token. This matters because one user's leftovers must not reach the next, and existing broadcast checks must keep their meaning.

The gap starts in expect_broadcast. When authenticated is true, it compares the e-mail address with "ana@example.com" and the access token with "access-1", both as literals. That suits a test with a single user, but a correct broadcast for anybody else would be reported as a failure. As long as the helper is fixed this way, a change of user cannot be checked over the socket with it.

The behaviour itself is stated in the engine's header. QuorrelState::apply_sign_in ends the session of another user first, as a sign-out would, and that wipes the data directory and the store. ApiService says that the same user signing in again keeps the session. These are two different outcomes of one login action, so I want them next to each other in one test. A wipe that always runs and a wipe that never runs would then both be caught.

For the broadcast I give expect_broadcast two further parameters, the e-mail address and the access token, whose defaults are today's literals. A call such as expect_broadcast(true) therefore compares exactly what it compares now, and expect_broadcast(false) still expects null for user and tokens. The alternative is a second helper for the other user, but that would repeat the loop over both editors and the checks of domain, action, flow and quv. Those checks should stay in one place.

The cloud's answer needs a user who really differs. The shared auth_reply accepts an e-mail address, but the user it builds always has the id "u1". If I changed only the address, the test would depend on which member the engine compares, and I do not want to settle that here. I therefore add a small fixture method, grant_login, which takes both values, overwrites "_id" in the reply and scripts the login route. Its defaults describe the usual user, so a repeated sign-in by that user needs only the two tokens. Scripting a route again replaces the earlier answer, so one test can call the method twice.

Take a broadcast that carries "other@example.com" and "access-2". Under the present lines, expect_broadcast(true) compares these with "ana@example.com" and "access-1", so both comparisons fail although the engine is right. Under the new lines, expect_broadcast(true, "other@example.com", "access-2") accepts it for both editors. If the engine sent the old user's state instead, the address and the token would each fail.

The test without a socket first holds a sign-in with "access-1", stores a language and places notes.txt in the data directory. A login for "u1" that is granted "access-2" must return that token and leave both the file and "userLanguages" in place. Checking the new token shows that the second sign-in was really taken over and not just ignored. A login for "u2" must then remove the file and "userLanguages". Because the same leftovers serve both steps, their presence after the first login also proves that the second one had something to wipe.

The order of wiping and saving is an edge case of its own. If the new sign-in were saved before the store is wiped, the login could report success and still be lost at the next start. The test therefore also expects "auth" in the store after the other user's login. It checks for the member only, since the layout inside it is a matter for the storage code.

The socket test signs in both users through the bridge and reads the broadcast after each login. The second read also guards against a signed-out state being announced in between: expect_broadcast takes the next message from each editor, so such a message would arrive with authenticated false and fail. I do not add a wait for silence afterwards, because the question here is who the editors are told about. The wipe stays in the test without a socket, where a failure is easier to trace to the login action.

@@ -65,6 +65,15 @@
     auto reply = state->handle_message(message.dump());
     EXPECT_TRUE(reply.ok()) << reply.error().message();
     return reply.ok() ? json::parse(*reply) : json();
+  }
+
+  // Scripts the cloud to grant the next logins. Another user needs an id and an e-mail address of
+  // their own, so that the two users differ in both.
+  void grant_login(const std::string& access, const std::string& refresh,
+                   const std::string& id = "u1", const std::string& email = "ana@example.com") {
+    json reply = auth_reply(access, refresh, 1h, email);
+    reply["user"]["_id"] = id;
+    cloud.on("POST", "/v2/auth/login", kit::Reply::json(200, reply));
   }
 
   // The lambda returns the root by value, so the caller gets a copy it can inspect after the
@@ -158,6 +167,27 @@
             (json{{"email", "ana@example.com"}, {"password", "pw"}}));
 }
 
+TEST_F(EngineAuthTest, LoginAsAnotherUserWipesWhatTheSameUserKeeps) {
+  state->api->set_auth(auth_response("access-1", "refresh-1"));
+  ASSERT_TRUE(state->api->save_user_language("0", "ja").ok());
+  const auto leftover = support::paths::velk_base_dir() / "notes.txt";
+  place_file(leftover);
+
+  grant_login("access-2", "refresh-2");
+  const json same = request("login", {{"email", "ana@example.com"}, {"password", "pw"}});
+  EXPECT_EQ(same["data"]["tokens"]["access"]["token"], "access-2");
+  EXPECT_TRUE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(stored().contains("userLanguages"));
+
+  grant_login("access-3", "refresh-3", "u2", "other@example.com");
+  const json other = request("login", {{"email", "other@example.com"}, {"password", "pw"}});
+  EXPECT_EQ(other["data"]["user"]["_id"], "u2");
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_FALSE(stored().contains("userLanguages"));
+  // The wipe comes before the save, so the new sign-in itself is in the store.
+  EXPECT_TRUE(stored().contains("auth"));
+}
+
 TEST_F(EngineAuthTest, LogoutEndsTheSignInAndWipesTheDataDirectory) {
   // The cloud's answer to the sign-out does not matter once it answered.
   for (int status : {200, 401, 500}) {
@@ -330,8 +360,10 @@
     return bridge.request("auth", action, data);
   }
 
-  // Both editors are told the new sign-in state, each under its own id.
-  void expect_broadcast(bool authenticated) {
+  // Both editors are told the new sign-in state, each under its own id. The e-mail address and the
+  // access token are compared only when somebody is signed in.
+  void expect_broadcast(bool authenticated, const std::string& email = "ana@example.com",
+                        const std::string& access_token = "access-1") {
     for (auto [peer, quv] : {std::pair{a.get(), qa}, std::pair{b.get(), qb}}) {
       // Takes exactly one message from each editor. It has to be called once per sign-in change
       // and after the reply was read, or the next read would get the wrong message.
@@ -342,8 +374,8 @@
       EXPECT_EQ(got["quv"], quv);
       EXPECT_EQ(got["data"]["authenticated"], authenticated);
       if (authenticated) {
-        EXPECT_EQ(got["data"]["user"]["email"], "ana@example.com");
-        EXPECT_EQ(got["data"]["tokens"]["access"]["token"], "access-1");
+        EXPECT_EQ(got["data"]["user"]["email"], email);
+        EXPECT_EQ(got["data"]["tokens"]["access"]["token"], access_token);
       } else {
         EXPECT_EQ(got["data"]["user"], nullptr);
         EXPECT_EQ(got["data"]["tokens"], nullptr);
@@ -410,6 +442,18 @@
   expect_broadcast(false);
 }
 
+TEST_F(AuthOverSocket, AnotherUsersSignInReachesEveryEditor) {
+  grant_login("access-1", "refresh-1");
+  send("login", {{"email", "ana@example.com"}, {"password", "pw"}});
+  expect_broadcast(true);
+
+  // The next message is already the new user's: no signed-out state is announced in between.
+  grant_login("access-2", "refresh-2", "u2", "other@example.com");
+  const json login = send("login", {{"email", "other@example.com"}, {"password", "pw"}});
+  EXPECT_EQ(login["data"]["success"], true);
+  expect_broadcast(true, "other@example.com", "access-2");
+}
+
 TEST_F(AuthOverSocket, InfoWhoseRefreshIsRefusedAnswersSignedOut) {
   state->api->set_auth(auth_response("access-1", "refresh-1", 10s));
   cloud.on("POST", "/v2/auth/refresh-tokens", kit::Reply{401, "revoked"});
